Two tests, the one for the shown functions and the one for the stored function rows, each spell out the same loop to collect function codes before checking them. Collect the codes in one shared place, so the tests read as plain checks, with no check weakened.

The test of the shown functions reads `f`, a vector of `FunctionDef`, and copies each `druh` into a `QStringList` named `codes`. The test of the stored rows does the same with `back`, a vector of `FunctionRow`. The two loops differ only in the element type and the variable names. Because of this, the comparison with `stored` sits behind a list that is built by hand, and a second loop over `back` follows directly, so a reader has to work out which loop checks something and which only collects.

The two element types are separate structs with no common base, but both have a `QString druh`. A plain function for one type would leave the other loop in place, and a pair of overloads would repeat the body again. A small function template, `codesOf`, fits both, and it can stand as a static helper next to the existing date helper `d`. I keep it in the test rather than in the person rules, because nothing here shows that the program itself needs it.

The helper must keep the order of its input and must not sort or drop duplicates. One test checks that the first code is V, and the other compares the whole list with `stored`, so hiding a wrong order or a repeated row would weaken them. For rows with the codes J and V, the present loop gives the list J, V, and `codesOf(back)` gives the same list. For an empty vector both give an empty list, which still compares equal to an empty `stored`.

In the first test `codes` stays as a named value, now const, because two checks use it. In the second it is needed only once, so the call goes straight into `QCOMPARE`. If that check fails, the message will name `codesOf(back)` instead of `codes`, which says more about where the list comes from. The loop that checks the dates of the held rows stays as it is. No new case is needed, since the existing checks already exercise the helper with both types.

@@ -18,6 +18,16 @@
 static QDate d(const char *text)
 {
     return tz::parseDate(QString::fromLatin1(text));
+}
+
+// The codes of function definitions or function rows, in the order given.
+template <typename T>
+static QStringList codesOf(const QVector<T> &functions)
+{
+    QStringList codes;
+    for (const T &x : functions)
+        codes << x.druh;
+    return codes;
 }
 
 class TstPersonRules : public QObject
@@ -147,9 +157,7 @@
     void shownFunctionsInCatalogueOrder()
     {
         const QVector<FunctionDef> f = shownFunctions(*m_db);
-        QStringList codes;
-        for (const FunctionDef &x : f)
-            codes << x.druh;
+        const QStringList codes = codesOf(f);
         // K exists but is not shown; V comes first and offers a certificate, a training and a
         // medical check.
         QVERIFY(!codes.contains(QStringLiteral("K"))); // not shown
@@ -193,10 +201,7 @@
         }
         tz::per::saveFunctionRows(*m_db, osId, rows, offered);
         const QVector<FunctionRow> back = readFunctionRows(*m_db, osId);
-        QStringList codes;
-        for (const FunctionRow &r : back)
-            codes << r.druh;
-        QCOMPARE(codes, stored);
+        QCOMPARE(codesOf(back), stored);
         for (const FunctionRow &r : back)
             if (held.contains(r.druh)) {
                 QCOMPARE(r.skoleni, d("01.03.2026"));
